A long press on a tile can leave the tile ignoring the next activation. If the press is held until it registers and the pointer is then released away from the tile, the following tap or Enter does nothing, and the user has to repeat it. Holding the tile's check box has a related fault: the long press changes the track's selection, then the release toggles it straight back. A long press should suppress only the activation caused by its own release, on the tile and on its check box. A fresh press, touch or key press should work the first time.

The tile uses one flag, longPressed_, to tell a long press from a tap. The gesture's pressed handler sets it to true and calls onRowLongPress. The clicked handler tests it: when it is true, the handler clears it and returns without calling onRowTap. That is the right idea, because a release over the button after a long press also produces a click, and that click must not count as a tap.

The weakness is that the clicked handler is the place where the flag gets cleared, so clearing depends on a click arriving. A GTK button emits no clicked when the pointer is released outside it. Suppose the user holds tile 3 until the long press fires, drags off and releases. longPressed_ stays true. The next ordinary tap on tile 3 enters the clicked handler, finds true, resets the flag and returns, so onRowTap is not called. A second tap works. Enter on the focused tile is lost in the same way.

The check box has the opposite problem. Its toggled handler looks at syncing_ and nothing else, while the long-press gesture belongs to the tile and runs in the capture phase, so it can also see a press on the box inside it. Say two tracks are selected, this one among them, and the user holds its ticked box. onRowLongPress toggles the track's selection, so the track leaves the set and the count drops from 2 to 1. The release then toggles the box, the handler calls selectItem, and that toggles membership again: the count is back at 2 and the hold achieved nothing. The flag also stays true, because the box was clicked and not the tile, so the next tap on the tile is swallowed too.

I want the flag to mean that a long press has fired since the last activation began. That gives a natural moment to clear it, the start of the next activation. I count a primary-button press, a touch, or a key press as such a start, and clear the flag in the event signal, connected ahead of the default handler and returning false so that normal handling continues. The long press needs time to elapse after its press, so clearing at the press cannot erase the value that the same press is about to set. In the example, the second press on tile 3 sets longPressed_ to false and its click reaches onRowTap.

Clearing the flag when the gesture ends looks simpler, but the order is wrong: a capture-phase gesture sees the release before the button does, so the flag would be gone by the time the click arrives. Deferring that to an idle callback is fragile as well, since a long-press gesture probably ends early if the pointer drifts while the button is still held. The gesture's begin signal is tempting too, but it says nothing about key presses.

Two starts need care. A secondary press while the primary button is still held must not clear the flag, or the pending release would become a tap, so only button 1 counts. For the same reason a key press counts only when GDK_BUTTON1_MASK is absent from its state. Touch needs its own case, because a button that accepts touch events does not necessarily get a button press for them.

The box needs both halves. It handles its own presses, so the tile's event signal probably does not run for them, and I connect the same handler to the box. Its toggled handler then treats a set flag as the clicked handler does: it clears the flag and skips selectItem. GTK has already flipped the tick by then, so I call syncSelection to set it again from the set. That call raises toggled once more, but syncing_ is true and the handler returns at once. In the two-track example the count stays at 1 and the box ends unticked.

Tests should pin down four things: a release on the tile after a long press still does not call onRowTap; after a release elsewhere, the next click and the next Enter do call it; holding the check box changes membership exactly once; and a plain click on the box still toggles it, including right after a hold that was released elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid cell as a flat button showing an item's picture, title and subtitle, and passes
- * its gestures to the shared row handlers. A click calls onRowTap unless a long press has just
- * fired. A secondary-button press calls onRowSecondaryTap with window-relative coordinates, and a
- * long press calls onRowLongPress. For music items with a selection set, a check box shows and
- * edits that set. syncSelection runs at construction and on every change of the context's
- * selection.
+ * its gestures to the shared row handlers. A click calls onRowTap unless it comes from the release
+ * of a long press. A secondary-button press calls onRowSecondaryTap with window-relative
+ * coordinates, and a long press calls onRowLongPress. For music items with a selection set, a
+ * check box shows and edits that set, again except on the release of a long press. syncSelection
+ * runs at construction and on every change of the context's selection.
  */
 #include "ui/library/tile.h"
 
@@ -21,6 +21,25 @@
 #include "ui/ui_context.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Whether the event begins a new activation of the widget that gets it. Other buttons, and keys
+// pressed while the primary button is held, do not: the release of that button is still to come.
+bool startsActivation(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      return event->button.button == 1;
+    case GDK_TOUCH_BEGIN:
+      return true;
+    case GDK_KEY_PRESS:
+      return (event->key.state & GDK_BUTTON1_MASK) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string displayTitle(const Item& item) {
   auto title = item.title();
@@ -65,6 +84,12 @@
     texts->pack_start(*sub, false, false);
   }
   box->pack_start(*texts, true, true);
+  // A long press released elsewhere produces no click to clear longPressed_, so the start of the
+  // next activation clears it. Returning false leaves the event to the default handling.
+  const auto forgetLongPress = [this](GdkEvent* event) {
+    if (startsActivation(event)) longPressed_ = false;
+    return false;
+  };
   if (dynamic_cast<MusicItem*>(item_.get()) && set_) {
     check_ = Gtk::make_managed<Gtk::CheckButton>();
     check_->set_valign(Gtk::ALIGN_CENTER);
@@ -73,8 +98,18 @@
     check_->set_no_show_all(true);
     // syncing_ keeps syncSelection's own set_active from calling selectItem again.
     check_->signal_toggled().connect([this] {
-      if (!syncing_) set_->selectItem(IndexedItem{place_.index, item_});
+      if (syncing_) return;
+      // The long press has already changed the selection; its release only flipped the tick, which
+      // is set from the selection again.
+      if (longPressed_) {
+        longPressed_ = false;
+        syncSelection();
+        return;
+      }
+      set_->selectItem(IndexedItem{place_.index, item_});
     });
+    // The box handles its own presses, so the tile's handler does not see them.
+    check_->signal_event().connect(forgetLongPress, false);
     box->pack_end(*check_, false, false);
   }
   add(*box);
@@ -82,7 +117,7 @@
   set_tooltip_text(subtitle.empty() ? title : title + "\n" + subtitle);
 
   signal_clicked().connect([this] {
-    // The release that ends a long press also produces a click; this swallows that click so the
+    // A long press released over the tile also produces a click; this swallows that click so the
     // row is not tapped as well.
     if (longPressed_) {
       longPressed_ = false;
@@ -109,6 +144,7 @@
   longPress_ = Gtk::GestureLongPress::create(*this);
   // The capture phase lets the gesture see presses before the button consumes them.
   longPress_->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  signal_event().connect(forgetLongPress, false);
   longPress_->signal_pressed().connect([this](double, double) {
     longPressed_ = true;
     onRowLongPress(place_.index, item_, set_.get());
